When StartAt uses up part of the first page and the document begins with a tall picture or table that cannot be cut to fit the rest, the item is printed there clipped. It should move to the next page, so that content which fits a full body is not lost.

ContinueSplit handles a split item whose remaining part cannot be cut any further. When lastHeight exceeds partLeft, the only question it asks is whether the page began with this item. If pageBeganInside is false, the item moves on whole. If it is true, the page gets ClipBody, on the grounds that the part is taller than a whole body. That reasoning fails on the first page when StartAt is positive. StartAt is the height already used on that page before the document begins, so partLeft is smaller than the body there even though the item is the first one on the page.

Take a body of 1000, StartAt of 700, no paragraph spacing, and an uncuttable picture 400 high as the first item. partLeft is 300, so the present condition sets ClipBody and the lowest 100 pixels are lost, although a fresh page has ample room. With the new condition, used is 700, so the picture moves to page two and prints in full. If the picture is 1200 high, it also moves, and it is then clipped at 1000 on page two instead of at 300 on page one.

I test used in the same branch that already moves an item on, because both cases mean that the page offers less than a full body. Clipping then remains for a part that fails on a page with nothing used. I considered treating the item as not beginning the page as soon as splitting starts. However, that would probably also change where cuttable items get their first cut, and those print correctly today. The first page has already been marked as beginning with part 1 of the item, so I reset it to a blank TDVPageInfo. Otherwise it would still claim a part that now belongs to the next page.

This terminates only if a new page starts with used at 0, which I take AddSplitPage to ensure, and that is worth confirming. Callers will notice one more page in this case, an empty body on the first page, and probably a different EndAt. A test should pin down the 400 and 1200 examples, checking ClipBody and StartPart on both pages, and the same pictures with StartAt 0, where the page count must not change. The header comment promises at least one line or part per page, so it needs to mention this exception.

@@ -3,9 +3,11 @@
 // as a whole), at a forced page break, or inside a split item (a tall picture
 // or a table) whose parts continue on the following pages.
 //
-// Every step makes progress: a page holds at least one line or one part. A
-// line or a part that a cut cannot make fit stands alone on its page, and the
-// page's drawing is clipped to the body.
+// Every step makes progress: a page holds at least one line or one part. Only
+// the first page may stay empty, when StartAt leaves too little room on it for
+// what the document begins with. A line or a part that a cut cannot make fit
+// into a whole body stands alone on its page, and the page's drawing is
+// clipped to the body.
 #include <algorithm>
 #include <climits>
 
@@ -80,8 +82,13 @@
     const int n = item.PartCount();
     const int32_t lastHeight = n > 0 ? item.PartsList[static_cast<size_t>(n - 1)]->Height : item.Height;
     if (lastHeight > partLeft) {
-      if (!pageBeganInside) {
-        // It began on a page with content above it: it moves on whole.
+      if (!pageBeganInside || used > 0) {
+        // It began on a page with content above it, or on the first page
+        // below StartAt: it moves on whole, to a page that offers it the
+        // whole body.
+        // A first page that began with it is left empty: it no longer holds
+        // any part of the item.
+        if (pageBeganInside) Page() = TDVPageInfo{};
         AddSplitPage(i, std::max(n, 1));
         return;
       }
